Transfers in which one side has no body go wrong. A POST given no body leaves as a GET. A HEAD request is set up as if its reply had a body, so the reply is refused when its Content-Length is over the limit, and otherwise curl waits for bytes that do not come. A 304 or 204 that declares a length over the limit is refused in the same way.

A POST without a body should go out as an empty POST. HEAD should be a real HEAD, sent without any request body. HEAD, 204 and 304 replies should complete with their headers, whatever length they declare.

The common thread here is that the transfer code treats a body as something that is always there, on the request side and on the reply side. Two pieces of code carry that assumption: the block in perform that picks the method, and the Content-Length check in on_header. Each is right for a plain GET, or for a POST with a payload, and each goes wrong when one of the bodies is missing by design.

I start with POST. The method block sets CURLOPT_HTTPGET for "GET" and sets CURLOPT_CUSTOMREQUEST for anything that is neither "GET" nor "POST". A POST therefore depends entirely on CURLOPT_POSTFIELDS to switch curl over, and that option is set only when request.body holds a value. With method "POST" and no body, none of these options is set, so curl falls back to its default method, which is GET. The caller asked for an action and the server sees a read.

HEAD has a different cause. It goes through the custom method path, which changes only the word that curl writes in the request line. Curl still believes that it is doing an ordinary download, so it expects the number of bytes that the reply declares. A server answering HEAD sends headers and then stops. On a connection that stays open, the transfer then sits there, probably until the stall limit for the body ends it.

Often it does not get that far, because on_header steps in first. Take a HEAD whose reply is a 200 with "Content-Length: 5242880", while success_limit is left at 0 because the caller expects no body. Today digits is true and 5242880 is greater than 0, so over_limit sets too_large and the callback returns 0, which aborts the transfer. The caller gets a failed result for a reply that was complete and correct, and it has no body to be too large.

The same check hits 304 without any HEAD being involved. HTTP allows a 304 to state the length that the full reply would have had. With error_limit at 1000 and a 304 that declares 1200, the comparison 1200 > 1000 holds, error_body_dropped is set and the transfer is aborted. Nothing was dropped, since a 304 has no body. A 204 should not declare a length at all, but if one does, the number is just as meaningless and deserves the same treatment.

For HEAD the right tool is CURLOPT_NOBODY, which makes curl send HEAD and finish at the end of the headers. I considered keeping the custom method and having a callback stop the transfer once the headers are complete. That would make every successful HEAD look like an aborted transfer, with curl_ok false and an error text, and it would cost the connection as well. Telling curl the truth about the request is simpler and leaves the result flags meaningful.

A caller could in theory set a body on a HEAD request. Such a body has no defined meaning in HTTP, and setting CURLOPT_POSTFIELDS would turn the request into a POST inside curl and work against CURLOPT_NOBODY. So the HEAD branch returns before it looks at request.body, and the body is not sent. That differs from the present block, which hands the bytes to curl under any method other than GET, so the task states it.

For a POST without a body I set CURLOPT_POSTFIELDS to an empty string and CURLOPT_POSTFIELDSIZE_LARGE to 0. Both matter. CURLOPT_POST alone would make curl fetch the body through its read callback, which by default reads standard input, and that is a nasty surprise in a blocking call. The explicit zero tells curl that the body is complete and empty, so the server gets "Content-Length: 0". Curl adds its usual form Content-Type unless the caller's header lines name one, as it does for a POST that has a payload.

I leave other methods without a body alone. A DELETE with no body is ordinary, and today it goes out under its own name through CURLOPT_CUSTOMREQUEST with no length. Giving it an empty payload would change what servers receive for requests that already work. The same goes for PUT: its method name is already correct on the wire, which is exactly what a POST without a body lacks.

On the reply side, the rule belongs in one small predicate, carries_body, which takes the method and the status. It is false for "HEAD" and for the statuses 204 and 304. State gets a refuses function that combines this predicate with current_limit, so on_header asks a single question before it calls over_limit. The alternative is to raise the limits for such replies, but then the limit would no longer mean what the caller set.

Reading the digits moves into declared_length, which returns nullopt for an empty value or for one with anything other than digits in it. The saturation above 2^50 comes along unchanged, because an absurdly long number must still compare as larger than any sensible limit. For a 200 reply to GET the outcome is the same as before: 1001 against a success_limit of 1000 is refused, 1000 is accepted, and "12x" is not judged at this point. The outer condition that status is at least 200 also stays, so interim replies are still skipped.

After the check, the header is still recorded. That matters most for HEAD, where the declared length is often the reason for the request. In the example above, the caller now gets status 200, curl_ok true, too_large false and a "content-length" entry of "5242880". The 304 example ends with curl_ok true and error_body_dropped false, and its connection can probably be reused because nothing aborts the transfer.

Options on a curl handle persist, so CURLOPT_NOBODY must not leak into the next request on the same Connection. The present block already depends on a clean handle, since a leftover CURLOPT_CUSTOMREQUEST would spoil a later POST, so perform probably resets the handle first, but that still has to be checked. The method name can live in a local string inside set_method because curl copies it. The payload bytes are different: curl does not copy them, but they belong to the caller and the empty string is a literal, so both outlive the transfer.

Tests against a small local server should pin this down. A POST without a body must arrive as POST with a zero length. A HEAD with both limits at 0 must succeed and return the declared length, and a GET after it on the same Connection must still receive its body. A 304 declaring more than error_limit must complete without error_body_dropped, while a 404 declaring the same length must still be refused. The update check should notice no difference, since it probably sends plain GETs and the redirects that it follows can carry bodies like any other reply.

@@ -3,7 +3,9 @@
  * perform() resets the handle and gives three curl callbacks the address of a State on its stack;
  * they fill in status, headers and body and watch the clocks. A callback stops the transfer
  * through its return value after noting the reason in the shared result, so read those flags
- * beside curl's own code. The remaining functions examine addresses or classify a finished result.
+ * beside curl's own code. Replies that cannot carry a body (any reply to HEAD, a 204, a 304) end
+ * with their headers, whatever length they declare. The remaining functions examine addresses or
+ * classify a finished result.
  */
 #include "net/transfer.h"
 
@@ -25,6 +27,26 @@
 void curl_init_once() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Whether a final reply with this status can carry a body. A reply to HEAD, a 204 and a 304 all end
+// at the blank line after their headers, yet a reply to HEAD or a 304 may declare the length that
+// a GET would have received.
+bool carries_body(std::string_view method, std::uint16_t status) {
+  return method != "HEAD" && status != 204 && status != 304;
+}
+
+// The number in a Content-Length value, or nullopt when the value is not made of digits alone.
+std::optional<std::uint64_t> declared_length(std::string_view value) {
+  if (value.empty()) return std::nullopt;
+  std::uint64_t declared = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    // Past 2^50 the value stops growing, so a very long digit string stays huge instead of
+    // wrapping to a small number that would pass the limit.
+    declared = declared > (1ull << 50) ? declared : declared * 10 + static_cast<unsigned>(c - '0');
+  }
+  return declared;
 }
 
 // Reached by the callbacks through curl's user pointer, so it must outlive curl_easy_perform. The
@@ -36,7 +58,12 @@
   curl_off_t last_dlnow = 0;
   TransferResult result;
 
-  // Follows the status parsed so far: 204 uses success_limit, while 404 or a status still at 0
+  // A declared length counts against the limit only when the bytes it announces will follow: 5000
+  // on a 304 describes a body that stays on the server.
+  bool refuses(std::uint64_t declared) const {
+    return carries_body(request->method, result.status) && declared > current_limit();
+  }
+  // Follows the status parsed so far: 200 uses success_limit, while 404 or a status still at 0
   // uses error_limit. Both limits default to 0, which refuses the first body byte.
   std::size_t current_limit() const { return result.success() ? request->success_limit : request->error_limit; }
   void over_limit() {
@@ -78,18 +105,8 @@
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
     value.remove_suffix(1);
   if (name == "content-length" && t->result.status >= 200) {
-    std::uint64_t declared = 0;
-    bool digits = !value.empty();
-    for (char c : value) {
-      if (c < '0' || c > '9') {
-        digits = false;
-        break;
-      }
-      // Past 2^50 the value stops growing, so a very long digit string stays huge instead of
-      // wrapping to a small number that would pass the limit.
-      declared = declared > (1ull << 50) ? declared : declared * 10 + static_cast<unsigned>(c - '0');
-    }
-    if (digits && declared > t->current_limit()) {
+    const auto declared = declared_length(value);
+    if (declared && t->refuses(*declared)) {
       // Refused before any byte of the body is read.
       t->over_limit();
       return 0;
@@ -147,6 +164,35 @@
     return 1;
   }
   return 0;
+}
+
+// Sets the request method and the body that goes with it. Curl sends a GET unless an option says
+// otherwise, so each method has to set at least one.
+void set_method(CURL* curl, const TransferRequest& request) {
+  const std::string method(request.method);
+  if (method == "GET") {
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  if (method == "HEAD") {
+    // As a custom method name, HEAD would leave curl waiting for the body whose length the reply
+    // declares. A request body has no meaning here and is not sent.
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // Curl copies the name, so the local string may end with this function.
+  if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  if (request.body) {
+    // Curl does not copy the body, so its bytes must stay alive until the transfer ends. The
+    // explicit size lets them contain zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body->data()));
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+  } else if (method == "POST") {
+    // The empty string makes this a POST, and the explicit size 0 says that the body is complete,
+    // so curl does not ask its read callback for one.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, "");
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+  }
 }
 
 std::string error_text(CURLcode code, const char* detail) {
@@ -298,18 +344,7 @@
   headers = curl_slist_append(headers, "Expect:");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
-  const std::string method(request.method);
-  if (method == "GET") {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  } else {
-    if (method != "POST") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
-    if (request.body) {
-      // Curl does not copy the body, so its bytes must stay alive until the transfer ends. The
-      // explicit size lets them contain zero bytes.
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDS, reinterpret_cast<const char*>(request.body->data()));
-      curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
-    }
-  }
+  set_method(curl, request);
 
   CURLcode code = curl_easy_perform(curl);
   t.result.curl_ok = code == CURLE_OK;
